When the wiring emitter's report cannot be read, the error hardly says where to look. A mismatch or unknown marker is given as bare text, with no position in the output and no reason why the line was rejected. A run killed at the timeout quotes no output.

Parse errors should give the output line numbers concerned, and the first few should quote those lines, kept short. A rejected emission should say what did not match. A timeout should show the end of both output streams, and a report that ends early should say so even after other errors. What counts as a failure must not change.

The parser has four places that append to `m_error`: a new announcement while an older one still waits, a marker it does not accept, a dumper line that is not the announced emission, and an announcement still waiting at the end of the output. Each of them writes one sentence and a newline. None says which line of the emitter's output it was reading, although the loop walks over exactly those lines. The emitter runs with the signal dumper on, so its output is probably long, and searching it by eye for one key is slow.

The mismatch error is the weakest of the four. The condition joins three separate tests: the line is a signal, its address maps to the announced sender's role, and its name equals the announced name. Whichever test fails, the message is the same.

A concrete case shows how that misleads. Suppose an object's name contains a bar, so its role marker reads `WIRING-ROLE|0x10|QAction|a|b|open`. That is five fields instead of four, so the marker lands in the last branch and the address 0x10 gets no role. Later `open | triggered(bool)` is announced, and the dumper prints a line beginning `Signal: QAction(a|b 0x10) triggered`. Today the second error says that this line was not the signal emitted after `open | triggered(bool)`, which looks plainly wrong, because the line seems to be that very signal.

With the new code the second error ends in `its address 0x10 has no role`, which leads straight back to the first error about the role marker. If the address belonged to another role, the error would name that role. If the name differed, it would give the name from the dumper line. If a slot line came first, it would say that a slot ran first.

I want the decision and its explanation in one place, so that they cannot drift apart. A helper, `mismatch`, therefore performs the three tests in the same order as the present condition and returns an empty string when the line is the announced emission. The caller only checks whether the result is empty. The role is still looked up by the object's address and compared with the sender in the same way, so the set of accepted lines stays as it is.

For positions, each error needs a range and not a single number. The two errors about a missing emission start at the announcement and are noticed later, either at the next announcement or at the end of the output. A mismatch also starts at the announcement and ends at the rejected line. I keep the announcement's index in `pendingLine`, set together with `pendingKey`, and the loop becomes an indexed one so that the current position is known.

The unknown marker has no announcement behind it, but the text after it can matter. The present code already allows for a value that runs over several lines, and a payload with a line break would leave its remainder on the following line. So this error covers the marker and the next line. The upper bound is clamped to the last element, because a marker could be the last thing in the output.

A range can be long, so the quote is limited to 12 lines. If the announcement is on line 120 and the next one on line 150, the quote holds line 120, a note that 19 lines are left out, and then lines 140 to 150. I keep the first line because it names the announcement, and the last ones because they show what was there when the problem was noticed. A range of 12 lines or fewer is quoted whole. I considered reusing `lastLines`, but it drops the beginning of its text and knows nothing about line numbers.

One cause can also break many emissions in a row, for example a single bad role marker whose object sends several signals. Quoting every one of them would bury the first error, which is usually the useful one. Only the first five errors of a parse quote lines, while later ones still give their line range and message. The counter and the function that writes errors are local to `parse`. The counter is needed only while the lines are being read, so the class gains no member for it.

Two failures in `record` belong to the same need. When the time limit passes, the process is killed and the message is only that it did not finish in time, although the last output is the best hint about where it hangs. I read both streams after the second wait and put them through `lastLines`, just as the failure with a non-zero exit code does. Qt Test probably flushes each message as it prints it, so the tail should be close to the point where the run stopped.

The other one is the early-end message. It is set only when `m_error` is empty, so a run that stops between an announcement and its signal reports the missing emission but not the missing end of the report. I append it whenever the done marker is absent. The parse errors each end in a newline, so the text joins cleanly, and with no earlier error it reads exactly as it does now. The return value cannot change here, because a missing marker already makes `record` fail with or without other errors.

Callers see the difference only through the error text. The main window test calls `record` with the emitter's path and takes connection lists from `listed`, and a successful run fills the maps as before and leaves the error empty. I could make some suspicious but accepted input into a new error as well, such as the same key being announced twice, but that would change which reports pass, and I have no ground for that here.

The limits sit next to `kReportedLines`, and its comment has to be narrowed, since it says that failure reports quote only trailing lines. That stays right for reports about the whole run, while parse errors now follow their own two limits.

A test should run `record` on a small program that prints a prepared report. It should pin the five-field role marker followed by its emission, a slot line directly after an announcement, an announcement followed by another one more than 12 lines later, and more than five errors in one report. A report that stops right after an announcement should contain both the missing emission and the early-end message. Most important is that the real emitter's run still succeeds with an empty error.

@@ -16,8 +16,13 @@
 
 // Limit for the whole emitter run; past it the process is killed and record fails.
 constexpr int kEmitterTimeoutMs = 120000;
-// Failure reports quote only this many trailing lines of each output stream.
+// Reports about the run as a whole quote only this many trailing lines of each output stream.
 constexpr int kReportedLines = 40;
+// An error found while parsing quotes at most this many of the lines it was found in.
+constexpr int kQuotedLines = 12;
+// Only the first errors of a parse quote lines, since one cause can spoil many emissions; the
+// later ones just give their line numbers.
+constexpr int kQuotedErrors = 5;
 
 // Every line of the emitter's test function starts with its message type and
 // the function's name; what follows is the message.
@@ -74,6 +79,46 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One output line as quoted in an error: led by its number, counted from one.
+QString numberedLine(const QList<QByteArray> &lines, int index)
+{
+    return QStringLiteral("%1: ").arg(index + 1, 8) + QString::fromLocal8Bit(lines.at(index))
+            + QLatin1Char('\n');
+}
+
+// The output lines with the indexes first to last. Of a range longer than kQuotedLines the first
+// line and the last ones are kept, with a note in place of those between.
+QString quotedLines(const QList<QByteArray> &lines, int first, int last)
+{
+    QString quoted = numberedLine(lines, first);
+    // The first line takes one of the kQuotedLines places.
+    int next = qMax(first + 1, last - kQuotedLines + 2);
+    const int leftOut = next - first - 1;
+    if (leftOut > 0)
+        quoted += QStringLiteral("     ... lines left out: %1\n").arg(leftOut);
+    for (; next <= last; ++next)
+        quoted += numberedLine(lines, next);
+    return quoted;
+}
+
+// Why a dumper line is not the announced emission of signalName by sender; empty when it is that
+// emission. role is the one known for the line's object, empty when there is none.
+QString mismatch(bool isSignal, const DumpedObject &object, const QString &role,
+                 const QString &sender, const QString &signalName)
+{
+    if (!isSignal)
+        return QStringLiteral("a slot ran first");
+    if (role != sender) {
+        if (role.isEmpty())
+            return QStringLiteral("its address %1 has no role").arg(object.address);
+        return QStringLiteral("its object has the role ") + role;
+    }
+    const QString dumpedName = nameBefore(object.rest, QStringLiteral(" ("));
+    if (dumpedName != signalName)
+        return QStringLiteral("its signal is ") + dumpedName;
+    return QString();
+}
+
 } // namespace
 
 bool WiringTrace::record(const QString &emitterPath)
@@ -92,7 +137,10 @@
     if (!emitter.waitForFinished(kEmitterTimeoutMs)) {
         emitter.kill();
         emitter.waitForFinished();
-        m_error = QStringLiteral("the emitter did not finish in time");
+        // What it printed last hints at where it hung.
+        m_error = QStringLiteral("the emitter did not finish in time:\n%1\n%2")
+                          .arg(lastLines(emitter.readAllStandardOutput()),
+                               lastLines(emitter.readAllStandardError()));
         return false;
     }
     // Read before the exit check so a failure report can quote it.
@@ -103,10 +151,11 @@
                           .arg(lastLines(output), lastLines(emitter.readAllStandardError()));
         return false;
     }
-    // parse only appends to m_error, so an error set here means the report was malformed.
+    // parse only appends to m_error, so an error set here means the report was malformed. Each of
+    // its errors ends with a newline, so the early end can follow them.
     parse(output);
-    if (m_error.isEmpty() && !m_done)
-        m_error = QStringLiteral("the emitter's report ends early:\n") + lastLines(output);
+    if (!m_done)
+        m_error += QStringLiteral("the emitter's report ends early:\n") + lastLines(output);
     return m_error.isEmpty();
 }
 
@@ -128,7 +177,20 @@
     QString listSignal;
 
     const QList<QByteArray> lines = output.split('\n');
-    for (const QByteArray &line : lines) {
+    // Index of the line that announced pendingKey; only meaningful while pendingKey is set.
+    int pendingLine = -1;
+    int errorCount = 0;
+    // Appends an error that was found in the output lines with the indexes first to last.
+    const auto addError = [&](const QString &message, int first, int last) {
+        m_error += QStringLiteral("output lines %1-%2: ").arg(first + 1).arg(last + 1) + message
+                + QLatin1Char('\n');
+        if (errorCount < kQuotedErrors)
+            m_error += quotedLines(lines, first, last);
+        ++errorCount;
+    };
+
+    for (int index = 0; index < lines.size(); ++index) {
+        const QByteArray &line = lines.at(index);
         QString text;
         for (const QByteArray &prefix : kLinePrefixes) {
             if (line.startsWith(prefix))
@@ -161,13 +223,16 @@
                 // A new announcement while one is still waiting means the earlier one never showed
                 // its signal.
                 if (!pendingKey.isEmpty())
-                    m_error += QStringLiteral("no emission seen for ") + pendingKey
-                            + QLatin1Char('\n');
+                    addError(QStringLiteral("no emission seen for ") + pendingKey, pendingLine,
+                             index);
                 pendingKey = payload;
+                pendingLine = index;
             } else if (tag == QLatin1String("WIRING-DONE")) {
                 m_done = true;
             } else {
-                m_error += text + QLatin1Char('\n');
+                // A payload with a line break in it goes on in the next line, so the error covers
+                // that line too.
+                addError(text, index, qMin(index + 1, int(lines.size()) - 1));
             }
             continue;
         }
@@ -216,10 +281,13 @@
             // The announced key names a role, so the dumped address is mapped back to its role and
             // compared with the announced sender. On any mismatch the announcement is dropped and
             // this line is not recorded.
-            if (!isSignal || m_roleOfAddress.value(object.address) != sender
-                || nameBefore(object.rest, QStringLiteral(" (")) != signalName) {
-                m_error += QStringLiteral("%1 was not the signal emitted after %2\n")
-                                   .arg(entry, pendingKey);
+            const QString reason = mismatch(isSignal, object,
+                                            m_roleOfAddress.value(object.address), sender,
+                                            signalName);
+            if (!reason.isEmpty()) {
+                addError(QStringLiteral("%1 was not the signal emitted after %2: %3")
+                                 .arg(entry, pendingKey, reason),
+                         pendingLine, index);
                 pendingKey.clear();
                 continue;
             }
@@ -256,5 +324,6 @@
     }
     // An announcement left waiting at the end of the output never had its emission.
     if (!pendingKey.isEmpty())
-        m_error += QStringLiteral("no emission seen for ") + pendingKey + QLatin1Char('\n');
-}
+        addError(QStringLiteral("no emission seen for ") + pendingKey, pendingLine,
+                 int(lines.size()) - 1);
+}
